At the set-name prompt, the player has to type the bare name of a question set. Someone who types the name of one of the set's files instead, extension included, ends up with a set whose file names carry the extension twice, and the next game cannot load it. Please let the prompt accept the name of any of the eight files of an existing set, in either letter case, and store the bare set name. A typed name that already has a question file of its own must keep working, and a name that matches no set should stay as typed.

The set-name prompt takes whatever `console_.inputLine` returns and stores it in `set.setName`. The only condition on it is the loop's `while (set.setName.empty())`, so any non-empty text passes. The comment above `enterSetName` says as much: the name is not checked, and the next game finds out whether its files exist. That is fine for a bare name, but it is unhelpful when the player types a file name.

The trouble shows up in `readSetName`, which builds each file name by joining the set name with an extension: `texts::questionExtension` for the question file, then the five choice extensions, and so on. If the set name already ends in one of those extensions, every derived name has an extension too many. The files do not exist under those names, so the load fails, and `playOneGame` hands back `Phase::SetNameEntry`. The player is asked again without learning that the name was nearly right. The mistake is an easy one, because the player is thinking of files in a folder and the prompt probably follows a listing of such files.

Take a set `ANIMALS` whose eight files are present, and a player who types `ANIMALS` followed by the question extension. Today that text goes into `set.setName` unchanged, and `set.questionFile` becomes `ANIMALS` with the question extension twice, which is missing. With the new function `setNameFromEntry`, the typed text has no question file of its own, its ending equals the first entry of `setExtensions`, and `ANIMALS` does have a question file. The stored name is therefore `ANIMALS`, and the eight names derived from it are the right ones. Typing `animals` with the fourth choice extension gives `animals`, and `resolveName` finds the question file whatever its case, provided only one variant exists.

I could simply cut a known extension off whatever is typed, but that would change names that work today. A set may really be called `ANIMALS` plus an extension, with a question file that carries the extension twice. For that reason `setNameFromEntry` first asks whether the typed text is a set as it stands, and returns it untouched if so. The shorter name is used only when it leads to a question file. When neither check succeeds, the entry stays as typed, and the next game deals with it as it does now.

The question file is the right witness for a set, because the other names belong to the same group and a single check keeps the rule easy to state. A set with a question file but a missing answer file is still accepted in its shorter form, and then fails while loading, just as it would if the player had typed the bare name. Checking all eight files at the prompt would duplicate the loader's work and would still prove nothing about their contents.

`resolveName` needs some care, because it raises error 55 when several case variants exist and none matches exactly. The prompt is not inside the region that `loadQuestionSet` guards, so an error raised here would probably end the program with the error report. `hasQuestionFile` therefore catches `RunError` and answers true: the files are there, only ambiguous. The name is then stored, and the ambiguity comes up during the load, where the trap is armed for it. The `join` call sits inside the same `try`, so a text that is too long cannot raise from the prompt either.

Comparing the ending with `equalIgnoringCase` matches how the file system lookup treats names, and it compares code page 932 characters whole. The length test requires the entry to be longer than the extension, so the shortened name is never empty. That matters because the call comes after the loop that rejects empty names, and nothing tests for emptiness again afterwards.

The extensions should exist as one table. `readSetName` has a local array of the five choice extensions, and a second list beside it could drift apart from the first. I move them into `setExtensions`, which holds all eight in the loader's order and takes its size from `SetFileCount`. The loop for lines 132 to 136 reads the choices from index `firstChoiceExtension`, so `choiceFiles[0]` still gets `texts::choiceExtension1` and `choiceFiles[4]` still gets `texts::choiceExtension5`.

The conversion belongs between the end of the loop and `line(122)`. It is ordinary C++ work with no `line` or `step` call of its own, so the statement sequence stays the same. It also happens before the folder lock is taken, and the shortened name is the one that goes into FILENAME.DAT. Since the title screen reads the set name back from that file, `readSetName` needs no conversion of its own. The comment above `enterSetName` has to change, because a name is now looked at before it is stored.

Tests should type a file name for the question, a choice, the answer and the count extension, and expect the bare name in FILENAME.DAT, with one of them in the other letter case. A further test should create a set whose own name ends in an extension, next to the shorter set, and expect the typed name to win. A name without any files should be written exactly as typed. Finally, two case variants of a question file should show that the prompt itself does not raise.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/run_error.h"
 #include "base/text.h"
 #include "files/file_group_commit.h"
 #include "files/file_table.h"
@@ -13,6 +18,38 @@
 
 namespace {
 constexpr int setNameChannel = 1;
+
+// The extensions of a set's eight files, in the order the loader opens them.
+constexpr std::string_view setExtensions[SetFileCount] = {
+    texts::questionExtension, texts::choiceExtension1, texts::choiceExtension2,
+    texts::choiceExtension3,  texts::choiceExtension4, texts::choiceExtension5,
+    texts::answerExtension,   texts::countExtension};
+constexpr int firstChoiceExtension = 1;
+
+// Whether the set `setName` has a question file. A name that raises an error (several case
+// variants of the file) counts as having one: the load meets that error under its trap.
+bool hasQuestionFile(std::string_view setName) {
+    try {
+        return resolveName(join(setName, texts::questionExtension)).exists;
+    } catch (const RunError&) {
+        return true;
+    }
+}
+
+// The set that the typed `entry` names: the entry itself when it has a question file; else,
+// when it is the name of one of a set's files, that set, provided its question file is
+// there; else the entry as it was typed.
+std::string setNameFromEntry(const std::string& entry) {
+    if (hasQuestionFile(entry)) return entry;
+    for (const std::string_view extension : setExtensions) {
+        if (entry.size() <= extension.size()) continue;
+        const std::size_t length = entry.size() - extension.size();
+        if (!equalIgnoringCase(std::string_view(entry).substr(length), extension)) continue;
+        const std::string shorter = entry.substr(0, length);
+        if (hasQuestionFile(shorter)) return shorter;
+    }
+    return entry;
+}
 }  // namespace
 
 // [127]-[140] FILENAME.DAT names the set; the eight file names follow from it. No trap of
@@ -28,12 +65,9 @@
     files.readLine(setNameChannel, set.setName);
     line(131);
     set.questionFile = join(set.setName, texts::questionExtension);
-    constexpr std::string_view choiceExtensions[] = {
-        texts::choiceExtension1, texts::choiceExtension2, texts::choiceExtension3,
-        texts::choiceExtension4, texts::choiceExtension5};
     for (int i = 0; i < ChoicesPerQuestion; ++i) {
         line(static_cast<std::uint16_t>(132 + i));
-        set.choiceFiles[i] = join(set.setName, choiceExtensions[i]);
+        set.choiceFiles[i] = join(set.setName, setExtensions[firstChoiceExtension + i]);
     }
     line(137);
     set.answerFile = join(set.setName, texts::answerExtension);
@@ -44,8 +78,9 @@
     line(140);
 }
 
-// [118]-[126] The player names the next set. The name is not checked: the next game finds
-// out whether its files exist. FILENAME.DAT is written beside the old one and then put in
+// [118]-[126] The player names the next set, by its own name or by the name of one of its
+// files (setNameFromEntry). A name that matches no set is kept as typed: the next game finds
+// out that its files are missing. FILENAME.DAT is written beside the old one and then put in
 // its place, so that it is at every moment the old name or the new one.
 Phase QuizGame::enterSetName() {
     FileTable& files = services_.files;
@@ -61,6 +96,8 @@
         set.setName = console_.inputLine(texts::setNamePrompt, PromptForm::TextOnly);
         line(121);
     } while (set.setName.empty());
+    // No statement of the listing: a file name typed for its set becomes the set's name.
+    set.setName = setNameFromEntry(set.setName);
     line(122);
     FolderLock lock;
     takeFolderLock(lock);
